A batch of name look-ups can fail in ways that the scan lists do not survive. If the resolver throws, the exception leaves a detached thread and ends the whole program. If the batch's thread cannot be started, `Start` throws after counting the names, so `Pending` never gets back to 0. A memory shortage while a result is handed over is fatal too.

Once a batch is counted, each of its names should come back through `Take`. A name whose look-up throws or never runs should come back as unresolved, with its `tellUnresolved` flag, and the other names should be unaffected.

`CScanNameLookups::Start` makes a promise through `pending`: every name added to that count is expected to come back through `Take`, which subtracts what it hands out. The count goes up before the thread exists, which is right, because no result can then arrive uncounted. The weakness is that nothing guarantees the other half of the promise when something fails after the counting.

The first failure is the resolver. The thread's loop calls `resolve(name)` with no handler around it, and the thread is detached. An exception that leaves a thread's function calls `std::terminate`, so one bad look-up does not cost one name, it costs the program. The resolver is a `std::function` supplied by the caller, so this code cannot assume that it never throws.

The second failure is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `pending` already includes the batch, and the names have been moved into the closure, which is destroyed with the exception. Nobody can deliver those names any more, so the count stays too high for the life of the shared state. The dialog stops its look-up timer only when `Pending()` is 0, so that timer would keep running for nothing.

The third failure is the hand-over. `done.push_back` may have to grow the vector, and building `Result` copies the name, both on the detached thread. A `std::bad_alloc` there ends the program just as a throwing resolver does. It is the least likely of the three, but catching it on the thread would not help much, because the result would still have nowhere to go.

Take a batch of "a", "b" and "c" with a resolver that gives 1 for "a", throws for "b" and gives 3 for "c". Today "a" is delivered, then the exception from "b" terminates the process and "c" is never tried. With the new lines the results are "a" with 1, "b" with 0 and "c" with 3, in that order. Once they have all been taken, `Pending()` is 0.

Now take the same three names when no thread can be started. Today `Start` throws and `Pending()` reports 3 from then on, while `Take` returns nothing. With the new lines `Start` returns normally, and the next `Take` gives three results with address 0, each carrying the `tellUnresolved` value that was passed in. `Pending()` is 0 afterwards.

I considered simply subtracting the batch from `pending` again and rethrowing when the thread fails. That repairs the count, but it leaves the caller with an exception for a situation that already has an ordinary answer, namely a name that did not resolve. Running the look-ups on the calling thread instead is worse, because a slow name service would then block the window. Delivering the names as unresolved keeps a single path for the caller.

That choice has one consequence I accept knowingly. `FillHosts` writes a failed look-up's 0 over whatever address the entry had, so a batch that never ran also clears known addresses. `Result` has no way to say that a look-up was not attempted, and an unresolved name is at least an honest state that a later look-up can correct. I extend the comment in `FillHosts` so that this is stated where the overwrite happens.

For the names to survive a failed thread start, they must not live only in the closure. I build the batch first, as a small shared structure holding the resolver and one `Result` per name with address 0 already in place. The thread only fills in the address and moves the result out. If the thread never starts, `Start` still holds the same structure and can deliver the results as they stand. This also removes the copy of the name on the thread.

For the hand-over I want `push_back` never to allocate on the thread. `pending` covers the results waiting in `done` as well as those still out, so a capacity of at least `pending` is always enough. `Start` therefore reserves room for the old count plus the new batch before it raises the count. If that reservation fails, `Start` still throws, as an allocation failure there reasonably may, but nothing has been counted and no name is owed.

`Take` has to maintain the same rule, because it swaps a fresh vector into the shared state and would otherwise throw the reserved room away. It now reserves `pending` elements in that vector before the swap, which is slightly more than needed but simple to reason about. If this reservation throws, the swap has not happened, so the results stay where they are for the next call. When `done` is empty, `Take` returns early, so a timer tick with no news neither allocates nor changes the count.

The handler around the resolver catches everything, not just `std::exception`, since any type that escapes would be equally fatal. The handler around the thread's construction is narrower: `std::system_error` and `std::bad_alloc` both derive from `std::exception`, and those are the failures I expect there. An empty resolver still gives 0, as it does now. The look-up also still runs outside the lock, so a slow name holds up neither `Take` nor `Pending`.

Delivery is needed both on the thread and in the fallback, so I put it in one helper that takes the lock and moves the result in. `Shared` is a private type of the class, so a free function cannot name it, but a small function template can deduce it. That keeps the helper in the unnamed namespace and leaves the class's declaration as it is.

A test should start three names with a resolver that throws on the middle one, poll `Take` until `Pending()` is 0, and check the order, the addresses and the `tellUnresolved` flags. A second should throw something that is not a `std::exception`, such as an `int`. A third should take results while the batch is partly done, so that the swap in `Take` is exercised with names still out. The failed thread start is hard to provoke portably, so I would check that path by reading, unless the tests can limit threads.

@@ -3,11 +3,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 namespace {
 constexpr int kAddressFields = 4;
+
+// One batch of look-ups. Its results exist from the start, each with address 0, so that a name can
+// be handed back as unresolved even when its look-up never ran.
+struct CScanNameBatch {
+  std::vector<CScanNameLookups::Result> results;
+  CScanNameLookups::Resolver resolve;
+};
+
+std::shared_ptr<CScanNameBatch> MakeScanNameBatch(std::vector<std::string> names, CScanNameLookups::Resolver resolve,
+                                                  bool tellUnresolved) {
+  auto batch = std::make_shared<CScanNameBatch>();
+  batch->resolve = std::move(resolve);
+  batch->results.reserve(names.size());
+  for (std::string& name : names) batch->results.push_back({std::move(name), 0, tellUnresolved});
+  return batch;
+}
+
+// An empty resolver counts as not resolved, and so does one that throws: an exception that left the
+// batch's detached thread would end the program.
+uint32_t ResolveScanName(const CScanNameLookups::Resolver& resolve, const std::string& name) {
+  if (!resolve) return 0;
+  try {
+    return resolve(name);
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Moves a counted result to the shared list. The list always has room for every counted name (Start
+// and Take see to it), so nothing is allocated here and the hand-over cannot fail for want of memory.
+// A template, because the shared state is a private type of CScanNameLookups.
+template <typename TShared>
+void DeliverScanResult(TShared& shared, CScanNameLookups::Result& result) {
+  std::lock_guard<std::mutex> guard(shared.lock);
+  shared.done.push_back(std::move(result));
+}
 }  // namespace
 
 // Address 0 marks a name that has not resolved, so such entries are not counted.
@@ -97,24 +136,35 @@
 
 void CScanNameLookups::Start(std::vector<std::string> names, Resolver resolve, bool tellUnresolved) {
   if (names.empty()) return;
+  // This object keeps hold of the batch until the thread runs, so the names are not lost when no
+  // thread can be started.
+  const std::shared_ptr<CScanNameBatch> batch =
+      MakeScanNameBatch(std::move(names), std::move(resolve), tellUnresolved);
   {
     std::lock_guard<std::mutex> guard(m_Shared->lock);
     // The names are counted before the thread starts, so Pending includes the batch at once and no
     // result can arrive uncounted.
-    m_Shared->pending += names.size();
+    // The room for their results is made first: when that fails, nothing has been counted.
+    m_Shared->done.reserve(m_Shared->pending + batch->results.size());
+    m_Shared->pending += batch->results.size();
   }
   // The detached thread holds its own reference to the shared state, so it can finish after this
   // object has been destroyed.
   std::shared_ptr<Shared> shared = m_Shared;
-  std::thread([shared, names = std::move(names), resolve = std::move(resolve), tellUnresolved] {
-    for (const std::string& name : names) {
-      // The look-up runs before the lock is taken, so a slow name does not hold up Take or
-      // Pending. An empty resolver counts as not resolved.
-      Result result{name, resolve ? resolve(name) : 0, tellUnresolved};
-      std::lock_guard<std::mutex> guard(shared->lock);
-      shared->done.push_back(std::move(result));
-    }
-  }).detach();
+  try {
+    std::thread([shared, batch] {
+      for (Result& result : batch->results) {
+        // The look-up runs before the lock is taken, so a slow name does not hold up Take or
+        // Pending.
+        result.address = ResolveScanName(batch->resolve, result.name);
+        DeliverScanResult(*shared, result);
+      }
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread could be started. The names are already counted, so they come back as unresolved;
+    // otherwise Pending would never reach 0 again.
+    for (Result& result : batch->results) DeliverScanResult(*shared, result);
+  }
 }
 
 CScanNameLookups::CScanNameLookups(CScanNameLookups&& other)
@@ -124,7 +174,8 @@
   std::vector<std::string> unresolved;
   for (const Result& result : results) {
     for (CScanHost& host : hosts) {
-      // A failed look-up is written as well, so its 0 replaces an address the entry had before.
+      // A failed look-up is written as well, so its 0 replaces an address the entry had before. One
+      // that threw, or that never ran for want of a thread, counts as failed too.
       if (host.m_Name == result.name) host.m_Address = result.address;
     }
     if (result.address == 0 && result.tellUnresolved) unresolved.push_back(result.name);
@@ -135,6 +186,10 @@
 std::vector<CScanNameLookups::Result> CScanNameLookups::Take() {
   std::lock_guard<std::mutex> guard(m_Shared->lock);
   std::vector<Result> taken;
+  if (m_Shared->done.empty()) return taken;
+  // The swap leaves this vector as the shared list, so it needs room for the names still out. When
+  // the reservation fails, the results stay where they are for the next call.
+  taken.reserve(m_Shared->pending);
   // Swapping empties the shared list under the lock, so each result is handed out once.
   taken.swap(m_Shared->done);
   m_Shared->pending -= std::min(m_Shared->pending, taken.size());
